The mask tests build their expected text with VaultBrowseText::bullets, so a fault in that function changes both sides of the comparison and goes unnoticed. Nothing checks that two hidden values of the same length look the same on screen, although the masks are meant to reveal no more than a clamped length. The values that the copy buttons hold have no test here either. Please pin down the bullet text itself, masks across different contents, secrets made of blanks, and how held copies keep, empty and wipe their text. The program's behaviour stays as it is.

The weak point is the helper browseBullets, which forwards to VaultBrowseText::bullets. Every expected mask that goes through this helper is produced by the function that the masks are probably built from as well. The comment above it admits half of this: it says that the tests fix how many bullets appear and not which character is used. In fact the count is not fixed either, because nothing compares the result of bullets with an independent text.

Suppose bullets returned an empty string for every count. Then browseBullets(12) is empty, and a concealed field row for "x" that is built from bullets is empty too. The two sides are equal and the check passes, while the screen shows nothing in place of the mask. A wrong character or a count that is off by one slips through in the same way.

I could replace browseBullets in every table with written-out literals. That would make the tables hard to read, since nobody can tell 17 bullets from 18 at a glance. One direct test of bullets removes the circularity for all of them: once bullets is known to be right, the tables can go on using it. The header promises U+2022 for this function, so fixing the character asserts nothing new about the program.

The direct test grows its own expected text, starting empty and appending one "\u2022" per step, and compares it with bullets for each count from 0 to 24. I stop at 24 because that is the largest number of bullets the secret line uses, as its rows for 24, 25 and 30 characters show. With the faulty bullets of my example, count 0 still passes, but count 1 expects one bullet, gets an empty string and fails. The trace names the count.

The comment above browseBullets becomes false with this, so it has to change too. It now says that the mask tests fix the number of bullets and that one separate test fixes the text they are made of. It also described the tests as comparing returned values only, so I mention that one test watches the memory that held copies free.

The second gap is the content of a secret. The header states that masks never depend on a secret's content beyond the clamped length. The secret line table mostly repeats the letter x, so a rule that treated digits or punctuation differently would pass it. I want a check that varies the content and keeps the length constant.

For that I take twelve letters a as the reference and compare four other texts of twelve characters with it: digits, punctuation, blanks, and the reference with its last letter changed. Twelve is useful because it lies inside the limits of both masks that follow the length, 10 to 24 for the secret line and 8 to 18 for env values, so neither limit hides a difference. For "012345678901" the secret line must equal the line for the twelve letters, which is 12 bullets. An assertion on the size guards the table itself, so that a later row of another length fails clearly.

The same loop covers the concealed field row, the history value and the CVV, whose masks have a fixed length. Card numbers need their own comparison, because their last four numeric characters are shown on purpose. Three numbers that end in 1881 but differ in their leading digits, separators or length must give one and the same mask. Two numbers with fewer than four digits must also look alike, since neither shows any digit.

Blanks deserve a place in the secret line table as well. Only an empty secret is a dash there, so a secret of three blanks is still a secret. It should give the minimum of 10 bullets, and twelve blanks should give 12. The loop in that test also checks the revealed text, so these rows fix that a revealed secret of blanks comes back untrimmed.

The env test fills an EnvEntry by hand inside its loop, and the new comparison needs the same kind of entry twice. I move those assignments into a small helper at the top that keeps the fixed key "KEY" and takes the value and the secret flag. The existing loop then passes c.value and c.isSecret to it, and its comparison with c.expected stays the same.

The third gap is heldForCopy, which gives a copy button the value it keeps for its click. It has two overloads. One takes a view and copies the text, and the other takes a text made only for the copy and wipes it once the value is held. For the first, I change the source after the call and check that the held value is still "s3cr3t". I pass std::string_view explicitly, because a string literal could convert to either parameter type and the call would be ambiguous.

For the second overload I use the real case of a card number prepared by cardNumberForCopy. "4242 4242 4242 4242" must be held as "4242424242424242", and the made text must be empty afterwards. Reading a string after std::move looks like a mistake, so a comment explains that the emptied text is exactly the promise under test. A shorter number and one of blanks alone go through the same loop, which covers short texts and the empty copy.

What remains is the moment the button goes away. VornSecureBuffer offers an observer that sees each block after the wipe and just before the free, so I can check this without reading freed memory. A small guard installs the observer, counts the blocks and any bytes that are not zero, and removes the observer in its destructor, so that no other test inherits it. Two holders share one value: after the first lets go, no block may have been freed and the text must still be readable. After the second lets go, at least one block must have been freed with no readable byte in it.

I ask for at least one block and not exactly one, because some standard libraries allocate extra bookkeeping through the container's allocator in debug builds. The test runs with a short text and with one of 200 characters. The existing expectations keep their values, and the new ones rest on what the header and VornSecureBuffer already state, so they should pass with the program as it is. The additional includes name what the new lines use directly.

@@ -1,12 +1,18 @@
 // The texts of the item list and detail pane: masks, fallbacks, addresses and titles, as tables.
 #include "kelo/app/views/browse/VaultBrowseText.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "kelo/core/crypto/OTPEngine.h"
+#include "vornkit/core/VornSecureBuffer.h"
 #include "vornkit/core/VornUUID.h"
 
 namespace {
@@ -16,9 +22,10 @@
 // Checks the text functions behind the item list and the detail pane by feeding them fixed values
 // and comparing the returned text, number or choice, without widgets or a vault. Many tests run a
 // table of cases, with a trace that names the failing row. Expected masks are built with
-// VaultBrowseText::bullets itself, so the tests fix how many bullets appear, not which character
-// is used. Tests that start from browseItem change one item step by step, so the order of their
-// lines matters.
+// VaultBrowseText::bullets itself, so the mask tests fix only how many bullets appear. One test of
+// its own compares bullets with a text built here, which fixes the character and the count. Tests
+// that start from browseItem change one item step by step, so the order of their lines matters.
+// The last test of the held copies also watches the memory they free.
 std::string browseBullets(std::size_t count) { return VaultBrowseText::bullets(count); }
 
 // The title is part of the expectations: the QR test looks for GitHub as issuer and, without a
@@ -30,6 +37,51 @@
     item.kind = kind;
     item.title = "GitHub";
     return item;
+}
+
+// The key is fixed, because the shown value depends only on the value and the secret flag.
+EnvEntry browseEnvEntry(const std::string& value, bool isSecret)
+{
+    EnvEntry entry;
+    entry.key = "KEY";
+    entry.value = value;
+    entry.isSecret = isSecret;
+    return entry;
+}
+
+// Counts the blocks that wiping buffers free while it lives, and the bytes in them that are not
+// zero. The destructor turns the observer off again, so no other test is watched.
+struct ReleaseWatch {
+    static inline std::size_t blocks = 0;
+    static inline std::size_t readableBytes = 0;
+
+    ReleaseWatch()
+    {
+        blocks = 0;
+        readableBytes = 0;
+        VornSecureWipeTesting::setReleaseObserver(&ReleaseWatch::note);
+    }
+    ~ReleaseWatch() { VornSecureWipeTesting::setReleaseObserver(nullptr); }
+    ReleaseWatch(const ReleaseWatch&) = delete;
+    ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+
+    static void note(const std::uint8_t* data, std::size_t size)
+    {
+        ++blocks;
+        readableBytes += size - static_cast<std::size_t>(std::count(data, data + size, std::uint8_t{0}));
+    }
+};
+
+// The expected text grows here by one character per step and never comes from bullets, so the other
+// tests may build their masks with it. 24 is the longest mask of the secret line.
+TEST(VaultBrowseTextTest, BulletsRepeatTheBulletCharacter)
+{
+    std::string expected;
+    for (std::size_t count = 0; count <= 24; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(VaultBrowseText::bullets(count), expected);
+        expected += "\u2022";
+    }
 }
 
 // Emptiness is decided before concealment, so an empty secret shows a dash and not a mask. The
@@ -74,6 +126,9 @@
         {"twenty-four", std::string(24, 'x'), 24},
         {"twenty-five", std::string(25, 'x'), 24},
         {"thirty", std::string(30, 'x'), 24},
+        // Blanks are characters like any other: such a secret is neither empty nor trimmed.
+        {"three blanks", "   ", 10},
+        {"twelve blanks", std::string(12, ' '), 12},
         // Eleven letters and one emoji, then eleven letters and one e with a combining accent: 12 characters.
         {"emoji", "abcdefghijk\U0001F511", 12},
         {"combining accent", "abcdefghijke\u0301", 12},
@@ -111,11 +166,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EnvEntry entry;
-        entry.key = "KEY";
-        entry.value = c.value;
-        entry.isSecret = c.isSecret;
-        EXPECT_EQ(VaultBrowseText::envShownValue(entry, c.revealed), c.expected);
+        EXPECT_EQ(VaultBrowseText::envShownValue(browseEnvEntry(c.value, c.isSecret), c.revealed), c.expected);
     }
 }
 
@@ -129,6 +180,38 @@
     EXPECT_EQ(VaultBrowseText::cvvShown("", false), browseBullets(3));
     EXPECT_EQ(VaultBrowseText::cvvShown("1234", false), browseBullets(3));
     EXPECT_EQ(VaultBrowseText::cvvShown("1234", true), "1234");
+}
+
+// Twelve characters lie inside the limits of the secret line and of the env value, so neither limit
+// can hide a mask that depends on what the secret contains.
+TEST(VaultBrowseTextTest, MasksDoNotDependOnTheContent)
+{
+    const std::string reference(12, 'a');
+    struct Case {
+        const char* name;
+        std::string secret;
+    };
+    const Case cases[] = {
+        {"digits", "012345678901"},
+        {"punctuation", "!?#$%&*+-=/~"},
+        {"blanks", std::string(12, ' ')},
+        {"last letter differs", "aaaaaaaaaaab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.secret.size(), reference.size());
+        EXPECT_EQ(VaultBrowseText::fieldRowValue(c.secret, true), VaultBrowseText::fieldRowValue(reference, true));
+        EXPECT_EQ(VaultBrowseText::secretLine(c.secret, false), VaultBrowseText::secretLine(reference, false));
+        EXPECT_EQ(VaultBrowseText::envShownValue(browseEnvEntry(c.secret, true), false),
+                  VaultBrowseText::envShownValue(browseEnvEntry(reference, true), false));
+        EXPECT_EQ(VaultBrowseText::historyValue(c.secret, false), VaultBrowseText::historyValue(reference, false));
+        EXPECT_EQ(VaultBrowseText::cvvShown(c.secret, false), VaultBrowseText::cvvShown(reference, false));
+    }
+    // A card number shows its last four digits on purpose, and nothing of the digits before them.
+    const std::string masked = VaultBrowseText::maskedCardNumber("4242 4242 4242 1881");
+    EXPECT_EQ(VaultBrowseText::maskedCardNumber("5555-4444-3333-1881"), masked);
+    EXPECT_EQ(VaultBrowseText::maskedCardNumber("9999991881"), masked);
+    EXPECT_EQ(VaultBrowseText::maskedCardNumber("987"), VaultBrowseText::maskedCardNumber("1"));
 }
 
 // The result has four groups whatever the input length. Other characters are dropped before the
@@ -170,6 +253,46 @@
     EXPECT_EQ(VaultBrowseText::cardNumberForCopy("4242 4242 4242 4242"), "4242424242424242");
     EXPECT_EQ(VaultBrowseText::cardNumberForCopy("5555-4444\t3333 1881"), "5555-4444\t33331881");
     EXPECT_EQ(VaultBrowseText::cardNumberForCopy("   "), "");
+}
+
+TEST(VaultBrowseTextTest, HeldCopyIsIndependentOfItsSource)
+{
+    std::string source = "s3cr3t";
+    const auto held = VaultBrowseText::heldForCopy(std::string_view(source));
+    EXPECT_EQ(source, "s3cr3t");
+    source = "other";
+    EXPECT_EQ(held->view(), "s3cr3t");
+}
+
+TEST(VaultBrowseTextTest, HeldCopyEmptiesATextMadeForIt)
+{
+    for (const char* number : {"1234 5678", "4242 4242 4242 4242", "   "}) {
+        SCOPED_TRACE(number);
+        std::string made = VaultBrowseText::cardNumberForCopy(number);
+        const std::string expected = made;
+        const auto held = VaultBrowseText::heldForCopy(std::move(made));
+        EXPECT_EQ(held->view(), expected);
+        // Read after the move on purpose: the function promises to leave the made text wiped.
+        EXPECT_TRUE(made.empty());
+    }
+}
+
+// Two holders share one value. The first to go frees nothing, the last one frees only zeros.
+TEST(VaultBrowseTextTest, HeldCopyIsWipedWithItsLastHolder)
+{
+    const std::string texts[] = {"s3cr3t", std::string(200, 'k')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        const ReleaseWatch watch;
+        auto first = VaultBrowseText::heldForCopy(std::string_view(text));
+        auto last = first;
+        first.reset();
+        EXPECT_EQ(ReleaseWatch::blocks, 0U);
+        EXPECT_EQ(last->view(), text);
+        last.reset();
+        EXPECT_GE(ReleaseWatch::blocks, 1U);
+        EXPECT_EQ(ReleaseWatch::readableBytes, 0U);
+    }
 }
 
 TEST(VaultBrowseTextTest, OpenURLTextAddsHttpsOnlyWithoutSchemeSeparator)
